Leaving the date box of the client entry form empties it for many dates that an operator would naturally write. "4-3-21", "4. 3. 21", "040321" and "4 de marzo de 2021" all vanish, and the operator has to guess which form is accepted. The box should also understand hyphens, repeated or stray separators, dates typed as six or eight digits with the day first, and Spanish or Portuguese month names, whole or shortened to three letters or more. These dates should appear as dd/MM/yy, as the accepted ones already do. Text that is not a real date should still empty the box.

When the operator leaves the date box, `dateBoxLeft` turns dots and spaces into slashes, passes the result to `ReadDate`, and writes back either the date as dd/MM/yy or an empty text. The emptying is deliberate for something that is no date. The trouble is that `ReadDate` takes very ordinary dates for no date, so correct typing disappears without any message.

The cause lies in how narrow the two steps are. Only "." and " " are converted, so a hyphen survives. `ReadDate` then splits at every slash, keeps the empty pieces and requires exactly three parts. Finally, all three parts go through `toInt`, so a month can only be a number.

Four inputs show this. "4-3-21" contains no slash after the conversion, so the split gives one part and the box is emptied. "4. 3. 21" becomes "4//3//21", which splits into five parts, two of them empty. "040321" is a single part. "4 de marzo de 2021" becomes "4/de/marzo/de/2021", again five parts. With the new reading, all four leave "04/03/21" in the box.

I keep the existing division of work. `dateBoxLeft` still normalises separators with `services::ReplaceList`, and the hyphen simply becomes a third pair in its lists. `ReadDate` still receives a slashed text and still decides whether it is a date. Replacing both steps with one regular expression is possible, but month names and joining words would make that expression hard to read, and the present conversion already does most of the job.

Repeated separators are handled by splitting with `Qt::SkipEmptyParts`. This covers a dot followed by a space, and also a leading or trailing blank, which today is enough to empty the box. It does not loosen the rule of three parts: "12/2020" still gives two, "1/2/2020/5" still gives four, and "4//21" drops from three parts with an empty month to two parts, so it is refused as before.

For digits written together I accept exactly six or eight of them, and only when they are the whole text. They are cut as day, month and year, in the same order as everywhere else in this box. Five or seven digits stay refused, because "11121" could be 1/11/21 or 11/1/21 and the code has no ground for choosing. Checking that every character is a digit matters too: without it, "+40321" would be cut into "+4", "03" and "21", and `toInt` would accept the sign.

Six digits raise the question of a month and year typed together, such as "122020". Cut day first, this gives day 12, month 20, year 20, which `QDate` rejects, so the box is emptied just as for "12/2020". A year of this century or the last always puts 20 or 19 in the month position, so such a text cannot turn into a wrong date.

Month names need a table, and I put Spanish and Portuguese names side by side in it. I considered choosing the language by the form's mode, but the two sets never conflict: where a beginning fits names in both languages, as "mar" does, it means the same month. Accepting both keeps `ReadDate` a plain function of its text. The table also holds "marco", since "março" is easily typed without its cedilla, and both Spanish spellings of September.

A name may be shortened, so the comparison asks whether the table's name starts with the typed text, ignoring case. The minimum is three letters because two are ambiguous: "ma" fits marzo and mayo, and "ju" fits junio and julio. From three letters on, every beginning in the table belongs to one month only. An abbreviation with a full stop, as in "4 mar. 2021", also works, because the stop and the blank after it count as one separator.

The words "de" and "del" are dropped before the parts are counted. They carry no value and can never be a number or a month, so removing them cannot change a date that reads today. Any other extra word still leaves too many parts, or a part that cannot be read, and the box is emptied.

The year rule moves into its own helper with the same meaning. A text longer than four characters is refused, and one of two characters or fewer falls in 1930 to 2029: "29" gives 2029, "30" gives 1930 and "5" gives 2005. Since the box shows only two year digits, its own output has to be readable again, and "04/03/21" comes back as "04/03/21" when the box is left a second time.

One present reading does change. A hyphen directly before a number is a minus sign for `toInt` today, so "4/3/-5" has the year text "-5", which becomes 1995 and shows "04/03/95". With the hyphen as a separator it reads as 2005 and shows "04/03/05". The old result is an accident that nobody would type on purpose, and the new one is what the text appears to say.

`QDate` remains the last judge of the numbers, so a new way of writing a date brings no new way of accepting an impossible one. "31/02/21", "310221" and "31 de febrero de 2021" all end at the same `isValid` check and empty the box. `ReadMonth` therefore has no need to check that a numeric month lies between 1 and 12.

The controller's tests already call `dateBoxLeft`, so that is the place to pin this down. I would add the four inputs above, an upper-case name, a Portuguese date such as "4 de março de 2021", and a trailing blank, each expecting "04/03/21". On the refusing side I would check "12/2020", "1/2/2020/5", "12321", "4 ma 21" and "31 de febrero de 2021", each expecting an empty box. Leaving the box twice in a row deserves a case as well.

@@ -4,7 +4,9 @@
  * the invoice and sets the key caption, and activate acts once when the form first shows. The
  * actions (load, search, accept, leaving a box) then change the boxes and flags, which the dialog
  * reads back. Loading reads Clientes through the data connection, or the sales history through the
- * principal connection, depending on a setting read from the master connection.
+ * principal connection, depending on a setting read from the master connection. Leaving the date
+ * box rewrites a date written in any of the usual ways (with separators, in digits alone or with
+ * the month's name) as dd/MM/yy.
  */
 #include "clients/ClientEntryController.h"
 
@@ -19,6 +21,10 @@
 #include "services/text/TextFields.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace clients {
 
@@ -30,6 +36,28 @@
 const QString ObservationsMarker = QStringLiteral("c28481.ocx");
 const QString EnterMarker = QStringLiteral("cENTER.ocx");
 
+// The names an operator may write for each month in the date box, from January on, in Spanish and
+// in Portuguese. "marco" is "março" typed without its cedilla.
+const std::array<QStringList, 12> MonthNames = {{
+    {QStringLiteral("enero"), QStringLiteral("janeiro")},
+    {QStringLiteral("febrero"), QStringLiteral("fevereiro")},
+    {QStringLiteral("marzo"), QStringLiteral("março"), QStringLiteral("marco")},
+    {QStringLiteral("abril")},
+    {QStringLiteral("mayo"), QStringLiteral("maio")},
+    {QStringLiteral("junio"), QStringLiteral("junho")},
+    {QStringLiteral("julio"), QStringLiteral("julho")},
+    {QStringLiteral("agosto")},
+    {QStringLiteral("septiembre"), QStringLiteral("setiembre"), QStringLiteral("setembro")},
+    {QStringLiteral("octubre"), QStringLiteral("outubro")},
+    {QStringLiteral("noviembre"), QStringLiteral("novembro")},
+    {QStringLiteral("diciembre"), QStringLiteral("dezembro")},
+}};
+// A month name may be cut short, but two letters are too few: "ma" fits marzo and mayo, "ju" fits
+// junio and julio.
+constexpr int ShortestMonthName = 3;
+// Words that only join the parts of a date, as in "4 de marzo de 2021".
+const QStringList DateParticles = {QStringLiteral("de"), QStringLiteral("del")};
+
 // Punctuation a Portuguese operator must not type into the NIF, name, address and country boxes
 // (the town may carry a hyphen).
 const QString RefusedPunctuation = QStringLiteral("ªº-_.,:;");
@@ -40,32 +68,86 @@
 // key, which the key box then shows.
 constexpr int CardKeyLength = 16;
 
-// The date of a free date text with "/" between day, month and year; two-digit years fall in
-// 1930–2029, as the shop's regional settings read them.
+// The month that one part of a date text gives, as a number or as a name in any case. A name may
+// be cut short, so "mar" and "MARZO" both give 3. The range of a number is left to QDate.
+std::optional<int> ReadMonth(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    return number;
+  }
+  if (text.size() < ShortestMonthName) {
+    return std::nullopt;
+  }
+  for (size_t month = 0; month < MonthNames.size(); ++month) {
+    for (const QString& name : MonthNames.at(month)) {
+      if (name.startsWith(text, Qt::CaseInsensitive)) {
+        return static_cast<int>(month) + 1;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The year that one part of a date text gives; two-digit years fall in 1930–2029, as the shop's
+// regional settings read them.
+std::optional<int> ReadYear(const QString& text) {
+  bool isNumber = false;
+  const int year = text.toInt(&isNumber);
+  // A year text longer than four digits is refused.
+  if (!isNumber || text.size() > 4) {
+    return std::nullopt;
+  }
+  // A year of two digits or fewer is moved into a century: 29 becomes 2029, 30 becomes 1930 and 5
+  // becomes 2005.
+  if (text.size() <= 2) {
+    return year + (year < 30 ? 2000 : 1900);
+  }
+  return year;
+}
+
+// Whether a text is a whole date in digits alone: ddMMyy or ddMMyyyy.
+bool IsCompactDate(const QString& text) {
+  return (text.size() == 6 || text.size() == 8) &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.isDigit(); });
+}
+
+// The parts of a date text that carry a value. Several "/" in a row count as one, those at either
+// end count for nothing, and the joining words are left out.
+QStringList DateParts(const QString& text) {
+  const QStringList written = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (written.size() == 1 && IsCompactDate(written[0])) {
+    const QString& digits = written[0];
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4)};
+  }
+  QStringList parts;
+  for (const QString& part : written) {
+    if (!DateParticles.contains(part, Qt::CaseInsensitive)) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// The date of a free date text that gives day, month and year in this order, either with "/"
+// between them or as six or eight digits together.
 std::optional<QDate> ReadDate(const QString& text) {
   // Exactly three parts are required, so "12/2020" or "1/2/2020/5" give no date.
-  const QStringList parts = text.split(QLatin1Char('/'));
+  const QStringList parts = DateParts(text);
   if (parts.size() != 3) {
     return std::nullopt;
   }
   bool dayOk = false;
-  bool monthOk = false;
-  bool yearOk = false;
   const int day = parts[0].toInt(&dayOk);
-  const int month = parts[1].toInt(&monthOk);
-  int year = parts[2].toInt(&yearOk);
-  // A year text longer than four digits is refused, and toInt also refuses empty or non-numeric
-  // parts.
-  if (!dayOk || !monthOk || !yearOk || parts[2].size() > 4) {
+  const auto month = ReadMonth(parts[1]);
+  const auto year = ReadYear(parts[2]);
+  // One part that cannot be read leaves the whole text without a date.
+  if (!dayOk || !month || !year) {
     return std::nullopt;
   }
-  // A year of two digits or fewer is moved into a century: 29 becomes 2029, 30 becomes 1930 and 5
-  // becomes 2005.
-  if (parts[2].size() <= 2) {
-    year += year < 30 ? 2000 : 1900;
-  }
   // QDate rejects impossible dates such as 31/02/21, and such a date then clears the box.
-  const QDate date(year, month, day);
+  const QDate date(*year, *month, day);
   if (!date.isValid()) {
     return std::nullopt;
   }
@@ -362,9 +444,10 @@
 
 void ClientEntryController::dateBoxLeft() {
   QString& text = m_boxes[DateBox];
-  // Dots and spaces become slashes before parsing, so "4.3.21" and "4 3 21" both read as 04/03/21.
-  // A date that cannot be read empties the box.
-  const QString slashed = services::ReplaceList(QStringLiteral(".| "), QStringLiteral("/|/"), text);
+  // Dots, spaces and hyphens become slashes before parsing, so "4.3.21", "4 3 21" and "4-3-21" all
+  // read as 04/03/21, and so does "4 de marzo de 2021". A date that cannot be read empties the box.
+  const QString slashed =
+      services::ReplaceList(QStringLiteral(".| |-"), QStringLiteral("/|/|/"), text);
   const auto date = ReadDate(slashed);
   text = date ? date->toString(QStringLiteral("dd/MM/yy")) : QString();
 }
